The editor camera mishandles two-finger gestures at their edges. If the first two touches stop being the same two fingers during a pinch, for example when one of three fingers lifts, the view jumps and zooms although nobody moved. Also, a pinch that starts on a button or field is refused only while a finger is over the UI, so sliding off it starts zooming the board halfway through the gesture.

A change of fingers should leave the view where it is and let the gesture carry on from there. A pinch refused for the UI should stay refused until fewer than two fingers are down.

While at least two touches are down, Update takes touches 0 and 1, works out their midpoint and distance, and compares these with _lastMid and _lastDistance from the previous frame. The comparison is by index only. Nothing checks that touch 0 and touch 1 are still the fingers that produced the stored values, so when the pair changes but the count stays at two or more, the gap between two different pairs is treated as finger movement.

Take fingers at (100, 100), (300, 100) and (700, 100). The first two give a midpoint of (200, 100) and a distance of 200. When the finger at (100, 100) is gone, the remaining touches probably move up to indices 0 and 1, which gives a midpoint of (500, 100) and a distance of 400. The present code then calls ZoomAbout with a factor of 2 and asks for the world point under (200, 100) to end up under (500, 100). The view doubles its zoom, up to MAX_ZOOM, and slides sideways while both remaining fingers are still.

The second problem is in the branch that starts a pinch. When IsTouchUI is true, Update returns without recording that the gesture was refused. _pinching is still false in the next frame, so the same question is asked again with the fingers wherever they are by then. The comment says that a pinch which starts on a button or a field belongs to the UI, but the code only honours that while a touch is still over the UI.

For example, one finger is on a button at (100, 100) and the other is on the board at (300, 100). The first frames are refused. Both fingers then slide up until neither is over the UI, and that frame sets _pinching to true and stores a distance of 200. If they spread to 260 in the next frame, the board zooms by 1.3, although the gesture began on the button. With the refusal remembered, those frames all return early and the zoom stays as it was.

For the change of fingers, the obvious approach is to remember each fingerId. That needs two more members in the class, and I want to keep this inside the source file without falling back on file-level mutable state, which every camera would share. Touch already carries deltaPosition, the movement since the previous frame, so position minus deltaPosition says where each finger was. If the midpoint and distance built from those earlier positions agree with _lastMid and _lastDistance, the stored values describe these fingers and the ratio is meaningful. If they do not agree, I skip ZoomAbout for that frame and store the current values as the new starting point.

This check also fails safely. Two different pairs could share a midpoint and a distance, but then the stored values suit the new pair as well and following it causes no jump. The subtraction can differ from the stored floats by rounding, so I allow half a pixel in both the midpoint and the distance. In the three-finger example the midpoints are 300 pixels apart, so the frame is skipped. If the finger at (700, 100) then moves to (740, 100), the distance goes from 400 to 440 and the zoom factor is 1.1, as the user expects.

For the refused pinch, I considered starting only in a frame where a touch has just begun. That would also reject a gesture whose first frame went by while Update returned early because _fitSize was still zero, and such a gesture is accepted today. Recording the refusal itself is narrower. While _pinching is false, _lastDistance holds nothing that Update reads, and a real distance is never negative, so a named negative value there can mark a pinch that belongs to the UI. A comment on the constant explains this double use.

The mark has to be cleared, or the next pinch would be refused too. The place for that is where _pinching is already reset, once fewer than two touches are reported. There _lastDistance goes back to zero. This does not affect the wheel, because the wheel code below does not depend on the stored distance. Starting a pinch overwrites _lastDistance before it is used as a divisor, and the existing MIN_FINGER_DISTANCE test still covers both distances.

One cost is that any real movement in the very frame where the fingers change is dropped, which is one frame of motion and far less visible than a jump. The approach also depends on deltaPosition covering all of a finger's movement in the frame, including several move events. Its declaration says so, but it still has to be checked against the input code, because otherwise an ordinary fast pinch would be skipped.

A test should put three fingers down, pinch, lift the first, and expect zoom() and pan() to stay unchanged in the next frame, then move one remaining finger and expect the zoom to follow. A second test should start on a button, slide off, spread, and expect a zoom of 1, then lift the fingers and expect a fresh pinch on the board to work. A pinch with several moves per finger in a single frame should still give the full ratio. MobileEditorLayout calls only Apply, whose signature and behaviour do not change.

@@ -5,17 +5,39 @@
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "game/util/DragScreenInput.h"
 
 using engine::Input;
+using engine::Touch;
 using engine::Vec2;
 
 namespace {
 
 // Fingers closer than this (pixels) give no usable distance ratio.
 constexpr float MIN_FINGER_DISTANCE = 1.0f;
+
+// How far (pixels) rounding may put the fingers' earlier place from the one stored last frame.
+constexpr float SAME_FINGERS_TOLERANCE = 0.5f;
+
+// Kept in _lastDistance, where a real distance is never negative, while a pinch that started on
+// the UI is still held.
+constexpr float UI_PINCH = -1.0f;
+
+// What a pinch follows of two fingers, in screen pixels.
+struct FingerPair {
+    Vec2 mid;
+    float distance;
+
+    FingerPair(Vec2 a, Vec2 b) : mid((a + b) * 0.5f), distance(Vec2::Distance(a, b)) {}
+
+    bool Matches(Vec2 otherMid, float otherDistance) const {
+        return Vec2::Distance(mid, otherMid) <= SAME_FINGERS_TOLERANCE &&
+               std::abs(distance - otherDistance) <= SAME_FINGERS_TOLERANCE;
+    }
+};
 
 }  // namespace
 
@@ -28,22 +50,32 @@
     const engine::Camera* cam = camera.get();
     if (cam == nullptr || _fitSize <= 0.0f) return;
     if (Input::touchCount() >= 2) {
-        const Vec2 a = Input::GetTouch(0).position;
-        const Vec2 b = Input::GetTouch(1).position;
-        const Vec2 mid = (a + b) * 0.5f;
-        const float distance = Vec2::Distance(a, b);
+        const Touch a = Input::GetTouch(0);
+        const Touch b = Input::GetTouch(1);
+        const FingerPair now(a.position, b.position);
+        // The same two fingers were last frame where the stored values say. Others (one of three
+        // was lifted, say) were not: the pinch goes on from where they are, without a jump.
+        const FingerPair before(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        const bool sameFingers = before.Matches(_lastMid, _lastDistance);
         if (!_pinching) {
-            // A pinch that starts on a button or a field is the UI's.
-            if (DragScreenInput::IsTouchUI()) return;
+            // A pinch that starts on a button or a field is the UI's, also after the fingers
+            // slide off it, until fewer than two are down.
+            if (_lastDistance == UI_PINCH) return;
+            if (DragScreenInput::IsTouchUI()) {
+                _lastDistance = UI_PINCH;
+                return;
+            }
             _pinching = true;
-        } else if (_lastDistance >= MIN_FINGER_DISTANCE && distance >= MIN_FINGER_DISTANCE) {
-            ZoomAbout(_lastMid, mid, distance / _lastDistance);
+        } else if (sameFingers && _lastDistance >= MIN_FINGER_DISTANCE &&
+                   now.distance >= MIN_FINGER_DISTANCE) {
+            ZoomAbout(_lastMid, now.mid, now.distance / _lastDistance);
         }
-        _lastMid = mid;
-        _lastDistance = distance;
+        _lastMid = now.mid;
+        _lastDistance = now.distance;
         return;
     }
     _pinching = false;
+    _lastDistance = 0.0f;
     const float wheel = Input::mouseScrollDelta().y;
     // A wheel turned over a button or a field is the UI's.
     const engine::EventSystem* events = engine::EventSystem::current();
